Make GetDriveInfo cope with a folder that changes while its listing is being read. Today, when the service resets the cursor between two pages, the listing is abandoned and Drive stays empty, which reads as "no package was found" although the packages are there. When an entry is listed again on a later page under the same path, Drive holds it twice, the outdated one first. A reset listing should be read again from its beginning, a limited number of times, and an entry listed again should replace the earlier one in its place.

GetDriveInfo gathers the entries of every page into a local listing and hands them to drive_ once a page reports no more. The local listing is a plain TCloudItems, and the loop has a single answer to an unsuccessful reply: return, with drive_ as empty as Clear left it. That is right for a reply that is no listing at all, and the comment above the check says so. It is too harsh for one particular failure, in which the service tells the client exactly how to go on.

That failure is the reset of a cursor. The storage API answers a continuation with status 409 and the error tag "reset" when the cursor is no longer valid, and expects the client to list the folder anew. The present loop treats this like any other error, so Drive ends up empty and the version check reports that no package was found. The user gets a wrong statement about the storage, when one more listing would probably have given the right one.

The second weakness has the same origin, a folder that changes during the reading. Pages reached through a cursor can list an entry again when it was modified after an earlier page was sent, and the later entry is meant to supersede the earlier one. The loop moves each parsed entry into the listing without looking at what is already there, so both stay. The outdated one comes first and carries the old Rev, and a download at a replaced revision ends in ERevisionGone.

Two example inputs show the present behaviour. If page one lists "/app.zip" with Rev "0123456789" and page two lists "/app.zip" with Rev "0123456790", Drive has a Count of 2 with the older revision at index 0. If page one lists two entries and the next reply is a 409 whose body is {"error": {".tag": "reset"}}, the status check returns and Drive has a Count of 0.

For the repeated entries I put a small ListingEntries class into the anonymous namespace. It owns the TCloudItems and a map from each item's Path to its position. An unknown path is appended, a known one is overwritten where it stands. Since its Add takes a TCloudItem just as TCloudItems does, the line that feeds the parsed entries into the listing keeps working as written. A linear search over the listing would avoid the map, but its comparisons grow quadratically, and with pages of 2,000 entries that becomes noticeable for no benefit.

Overwriting in place, instead of removing the old entry and appending the new one, is a deliberate choice. TCloudItems offers Add, Clear and indexing but no removal, and keeping the first position means that the other entries do not shift. Path is the right key because it is what the service identifies an item by, while FileName is only the bare name. The comparison is exact, so two paths that differ only in case stay separate entries. An item with an empty Path has nothing to be recognised by, so it is always appended, as happens now.

For the reset, the request for the first page becomes a lambda, readFirstPage, because it is now needed in two places. When a reset is recognised, the loop clears the listing and previousCursor, asks for the first page again and goes on with the next iteration. Everything gathered before the reset has to go: the new reading delivers the whole folder, and keeping old entries would preserve files that have been deleted in the meantime. Clearing previousCursor matters too, since a new reading that returned the same cursor as the old one would otherwise be taken for a listing that does not advance.

The recognition is narrow. IsCursorReset requires both status 409 and the tag "reset" from dropbox::ErrorTag, which reads the error body defensively and never throws on a malformed one. The loop also requires previousCursor to be non-empty, because a first page is requested without a cursor and there is nothing to reset. Any other failure, on the first page or a later one, still reaches the unchanged status check and leaves Drive empty. I do not want a general restart on every error, since a rejected token or a bad request would only fail again.

The restarts need a bound, otherwise a service that resets every cursor would keep the updater busy. I allow two through kMaxListingRestarts. If every continuation is answered with a reset, the client asks for the first page three times in all, and the third reset falls through to the status check and returns. A restart also uses up one iteration of the page loop, so kMaxListingPages covers all readings together instead of being granted afresh for each. The comment on that constant has to say this.

With the new lines the first example gives a Count of 1, with Rev "0123456790" at index 0. In the second example the client lists again, and if that reading returns three entries and announces no more pages, Drive holds exactly those three, with nothing left from the interrupted reading. An ordinary listing, whose paths are all distinct and whose cursor is never reset, gives the same items in the same order and needs the same requests as before.

drive_ is still assigned at one point, when a page announces no further pages, so a partial listing never becomes visible through Drive. The comment about later pages that fail needs a small correction, because a reset now ends the reading only after the restarts are used up. Nothing in the class declaration has to change: the new pieces are local to this translation unit, and GetDriveInfo keeps its signature.

Tests can drive this through the Transport member with scripted replies. They should pin down a repeated path across two pages, including its position between other entries, and a reset followed by a complete listing that lacks one of the earlier entries. They should also cover a reset on every continuation, checking that Drive is empty and that the first page was requested three times. A 409 with another tag on a later page should still leave Drive empty without a second reading.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,52 @@
 
 // A listing page of 2,000 entries is well under a megabyte; a reply far beyond that is not one.
 constexpr size_t kMaxJsonReply = 16 * 1024 * 1024;
-// A listing that keeps announcing more pages beyond this is not believed.
+// A listing that keeps announcing more pages beyond this is not believed. Pages read before a
+// restart count as well.
 constexpr int kMaxListingPages = 10000;
+// How often a listing is read again from its first page because the service reset its cursor.
+constexpr int kMaxListingRestarts = 2;
+// The status of an error that is specific to the called endpoint; the body names its kind.
+constexpr int kEndpointError = 409;
 
 class EReplyTooLarge : public std::runtime_error {
  public:
   EReplyTooLarge() : std::runtime_error("reply too large") {}
 };
+
+// The entries gathered over the pages of one listing. The folder may change while it is read: an
+// entry that is listed again under the same path replaces the earlier one, in its place.
+class ListingEntries {
+ public:
+  void Add(TCloudItem item) {
+    if (item.Path.empty()) {  // nothing to recognise it by
+      items_.Add(std::move(item));
+      return;
+    }
+    const auto [known, isNew] = positions_.try_emplace(item.Path, items_.Count());
+    if (isNew) {
+      items_.Add(std::move(item));
+    } else {
+      items_[known->second] = std::move(item);
+    }
+  }
+  void Clear() {
+    items_.Clear();
+    positions_.clear();
+  }
+  // Hands the entries over; the object is not used afterwards.
+  TCloudItems Take() { return std::move(items_); }
+
+ private:
+  TCloudItems items_;
+  std::unordered_map<std::string, size_t> positions_;  // by the item's path
+};
+
+// Whether a continued listing was refused because its cursor is no longer valid. The service
+// wants the folder listed from the beginning then.
+bool IsCursorReset(int status, const std::string& body) {
+  return status == kEndpointError && dropbox::ErrorTag(body) == "reset";
+}
 
 }  // namespace
 
@@ -90,19 +130,33 @@
 
 void TAdvDropBox::GetDriveInfo() {
   drive_.Clear();
-  TCloudItems listing;
-  Reply reply = Call(Join(Endpoints.Api, "/2/files/list_folder"), "application/json", dropbox::ListFolderBody(),
-                     /*authorized=*/true);
-  std::string previousCursor;
+  ListingEntries listing;
+  const auto readFirstPage = [&] {
+    return Call(Join(Endpoints.Api, "/2/files/list_folder"), "application/json", dropbox::ListFolderBody(),
+                /*authorized=*/true);
+  };
+  Reply reply = readFirstPage();
+  std::string previousCursor;  // empty while the reply is that of a first page
+  int restarts = 0;
   for (int page = 0; page < kMaxListingPages; ++page) {
+    // What was gathered before a reset is dropped: the new reading delivers the whole folder, and
+    // an old entry may be gone by now.
+    if (!previousCursor.empty() && restarts < kMaxListingRestarts && IsCursorReset(reply.status, reply.body)) {
+      ++restarts;
+      listing.Clear();
+      previousCursor.clear();
+      reply = readFirstPage();
+      continue;
+    }
     // A reply that is not a listing leaves Drive empty: the version check then reports that no
-    // package was found. So does a listing whose later page fails, as it would be incomplete.
+    // package was found. So does a listing whose later page fails, as it would be incomplete; a
+    // reset cursor counts as such a failure once the restarts are used up.
     if (!IsSuccess(reply.status)) return;
     std::optional<dropbox::ListingPage> parsed = dropbox::ParseListingPage(reply.body);
     if (!parsed) return;
     for (TCloudItem& item : parsed->entries) listing.Add(std::move(item));
     if (!parsed->hasMore) {
-      drive_ = std::move(listing);
+      drive_ = listing.Take();
       return;
     }
     if (parsed->cursor.empty() || parsed->cursor == previousCursor) return;
